On Windows, a path from the system that is longer than the monitor's fixed buffers is treated as missing. The library beside the monitor is then looked for by its bare name, a relative name is not made full, and the temporary and current folders come back empty. Two-byte characters use up these buffers twice as fast, so quite ordinary folders can be affected. The system's error texts are read into a fixed buffer too. We want such paths and texts returned whole whatever their length, with today's fallbacks kept for when the system really has nothing to give.

The weakness is the same in five functions. `defaultLibrary`, `fullPath`, `tempFile`, `removeLeftovers` and `currentDir` each declare a `char` array of a fixed size, make one Win32 call and compare the returned length with the array size. The comparison is right, so a cut path is never used. However, a path that did not fit is then handled exactly like a call that failed, although the system had a good answer and would have given it to a larger buffer.

The sizes are less generous than they look, because `MAX_PATH` counts characters while the ANSI calls count bytes. In a Japanese or Chinese code page most ideographs take two bytes, and in UTF-8 they take three. A folder well inside the 260-character limit can therefore overflow a 260-byte array. Long-path support is not needed to get there.

Take a monitor whose own path has 140 two-byte characters and 30 plain ones, which is 310 bytes. At present `GetModuleFileNameA` gets a buffer of 260 bytes and returns 260, so `n < sizeof exe` is false and `defaultLibrary` returns plain `QX5120.dll`. Windows then looks for that name along its search order instead of being told the folder. With a first buffer of 512 bytes the call returns 310, the last separator is found, and the result is the folder followed by `QX5120.dll`.

The temporary folder shows the same fault with a different outcome. For a folder of 300 bytes, `GetTempPathA` gets 261 bytes and returns 301, the size it needs. Both functions that use it give up at that point: `tempFile` returns an empty string and `removeLeftovers` returns without looking for anything. The session code takes its trace path from `tempFile`, so its own trace probably does not work in such a setup.

Simply enlarging the arrays would be the smallest change, but it only moves the limit. `fullPath` and `currentDir` already use `MAX_PATH * 2`, and that is still too small for a UTF-8 code page, where 200 three-byte characters make 600 bytes. An array large enough for the longest possible path would put well over 100 KB on the stack in each function. Switching to the wide calls would be cleaner in theory, but callers pass and receive `char` strings in the current code page, so that would change the meaning of every path in the interface.

I therefore want one helper, `wholePath`, that repeats a call with a larger buffer until the result fits. The four Win32 functions take their arguments in different orders, and `GetFullPathNameA` also needs the input name, so the helper takes a small callable that receives the buffer and its size and hands back the system's return value. Each caller then states only which call it wants.

The calls do not report a short buffer in the same way. `GetTempPathA`, `GetCurrentDirectoryA` and `GetFullPathNameA` return the size they need, including the terminator, which is larger than the size offered. `GetModuleFileNameA` returns just the size it was given. The rule that covers both is that zero is a failure, a value below the size is a complete path, and anything else asks for another round. That round uses the returned value if it is larger than the size, and twice the size otherwise.

A current folder of 600 bytes shows the first kind. Today the 520-byte array makes the call return 601, and `currentDir` returns an empty string; calibration checks for exactly that and treats it as a failure. With the helper, the first call is offered 512 bytes and returns 601, the second is offered 601 and returns 600, and the whole path comes back. For a module path of 600 bytes the second round uses 1024 bytes instead, because the first return value is 512 and says nothing about the real length.

This has to be a loop and not a fixed second attempt. The current folder belongs to the whole process, so another thread can change it between the two calls, and the doubling for the module path may need several rounds. The loop also needs an end. Windows limits a path to 32767 UTF-16 units, and at four bytes for each the total is 131068, so 131072 is a safe last size. It is also 512 doubled eight times, which means that the doubling reaches it exactly.

`tempFile` and `removeLeftovers` must agree on the folder, since the second cleans up names that the first builds. I put their common call into `tempFolder`, so that both ask in the same way and both take an empty string as the sign that there is no folder. The file name pattern, the process id and the `.txt` ending stay as they are, and so files from earlier runs still match.

`systemText` has the same kind of limit, with 512 bytes for a message whose length depends on the language of the system. `FormatMessageA` fails when the text does not fit, and the user then probably gets only the number. Its return value gives no needed size, so `wholePath` is the wrong tool. `FORMAT_MESSAGE_ALLOCATE_BUFFER` suits it better: the system allocates the text at the right length, and `LocalFree` releases it. The pointer starts as `nullptr`, so a code without a text still gives the empty string that `socketError` relies on, and freeing a null pointer is harmless.

The fallbacks keep their meaning. `defaultLibrary` still ends with the plain library name, `fullPath` still returns its input, and the folder functions still return an empty string; they now do so when the call itself fails or no buffer up to the last size is enough. Paths that fit today give the same strings as before. The comment at the top speaks of fixed buffers with checked lengths, so it has to describe the growing buffer instead.

This does not lift the limits that Windows sets on opening or deleting files. A path longer than 260 characters may still be refused by `DeleteFileA` or `FindFirstFileA` unless long paths are enabled. What changes is that the path handed to those calls is complete, and a folder that is long only in bytes works fully.

Tests should go through the platform functions, because the helper is local. `fullPath` is the easiest to drive: a relative name of about 600 plain characters should come back with the current folder in front, where today it comes back unchanged. Names whose full path is 511, 512 and 513 bytes pin down the edge of the first buffer. For `tempFile`, setting `TMP` through `setEnv` to a folder of two-byte or three-byte characters gives more than 260 bytes, if the test machine has such a code page. A short path in each function should also give the same result as before.

@@ -1,8 +1,10 @@
 /*
  * Provides the platform functions through the Win32 ANSI calls, so paths and messages travel as
- * char strings. Calls that fill a fixed buffer with a path have their returned length checked,
- * since that is what tells a result that did not fit; the fallback is a plain name, the input or
- * an empty string. The stop flag's address is the only variable kept between calls. winsock2.h has
+ * char strings. A path from the system is asked for with a buffer that grows until the whole path
+ * fits, since its length in bytes depends on the code page as well as on the folders. The returned
+ * length tells whether it did fit. When the system has no path to give, the fallback is a plain
+ * name, the input or an empty string. The texts of system errors are allocated by the system at
+ * their own length. The stop flag's address is the only variable kept between calls. winsock2.h has
  * to come before windows.h, which could otherwise bring in the older, clashing winsock.h.
  */
 #include <winsock2.h>
@@ -30,11 +32,53 @@
   return TRUE;
 }
 
+// The buffer size tried first for a path, in bytes. MAX_PATH counts characters, and one of them can
+// take several bytes, so this is already more than MAX_PATH.
+constexpr DWORD kFirstPathSize = 512;
+// The largest size tried. Windows limits a path to 32767 UTF-16 units; at four bytes for each of
+// them that makes 131068, and the terminator still fits. It is kFirstPathSize doubled eight times.
+constexpr DWORD kLastPathSize = 131072;
+
+// The whole path that a system call writes, or "" when the call fails. fill(buffer, size) makes the
+// call and gives back what it returned:
+//   0             the call failed;
+//   below size    the length of the path, which is complete;
+//   size          the path was cut, its length is unknown (GetModuleFileNameA);
+//   above size    the size needed, with the terminator (the other calls).
+// It is a loop because the current folder, for one, can change between two calls.
+template <typename Fill>
+std::string wholePath(Fill fill) {
+  std::string path;
+  DWORD size = kFirstPathSize;
+  while (size <= kLastPathSize) {
+    path.resize(size);
+    const DWORD n = fill(&path[0], size);
+    if (n == 0) return "";
+    if (n < size) {
+      path.resize(n);
+      return path;
+    }
+    size = n > size ? n : size * 2;
+  }
+  return "";
+}
+
+// The temporary folder with the backslash at its end, or "" when there is none. tempFile and
+// removeLeftovers both take it from here, so that they always mean the same folder.
+std::string tempFolder() {
+  return wholePath([](char* buf, DWORD size) { return GetTempPathA(size, buf); });
+}
+
 std::string systemText(DWORD code) {
-  // Zeroed so that a code without a text gives an empty string; socketError relies on that.
-  char b[512] = {0};
-  FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, b, sizeof b, nullptr);
-  std::string s(b);
+  // With ALLOCATE_BUFFER the system makes the buffer as long as the text and stores its address in
+  // the pointer, which is why the address of the pointer is passed as if it were the buffer.
+  char* text = nullptr;
+  const DWORD flags = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
+  const DWORD n = FormatMessageA(flags, nullptr, code, 0, reinterpret_cast<char*>(&text), 0, nullptr);
+  // A code without a text gives an empty string; socketError relies on that.
+  std::string s;
+  if (n > 0 && text) s.assign(text, n);
+  LocalFree(text);
   while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == ' ' || s.back() == '.')) s.pop_back();
   return s;
 }
@@ -60,15 +104,12 @@
 }
 
 std::string defaultLibrary() {
-  char exe[MAX_PATH];
-  const DWORD n = GetModuleFileNameA(nullptr, exe, sizeof exe);
-  // A path cut to fit returns the full buffer size, so a length equal to sizeof exe counts as
-  // failure too.
-  if (n > 0 && n < sizeof exe) {
-    std::string dir(exe);
-    const size_t sep = dir.find_last_of("\\/");
-    if (sep != std::string::npos) return dir.substr(0, sep + 1) + "QX5120.dll";
-  }
+  const std::string exe =
+      wholePath([](char* buf, DWORD size) { return GetModuleFileNameA(nullptr, buf, size); });
+  const size_t sep = exe.find_last_of("\\/");
+  if (sep != std::string::npos) return exe.substr(0, sep + 1) + "QX5120.dll";
+  // Without the monitor's own path the plain name is left, which Windows looks for in its search
+  // order.
   return "QX5120.dll";
 }
 
@@ -110,9 +151,9 @@
 }
 
 std::string fullPath(const std::string& relative) {
-  char out[MAX_PATH * 2];
-  const DWORD n = GetFullPathNameA(relative.c_str(), sizeof out, out, nullptr);
-  return n > 0 && n < sizeof out ? std::string(out) : relative;
+  const std::string full = wholePath(
+      [&relative](char* buf, DWORD size) { return GetFullPathNameA(relative.c_str(), size, buf, nullptr); });
+  return full.empty() ? relative : full;
 }
 
 bool underWine() {
@@ -122,25 +163,24 @@
 }
 
 std::string tempFile(const char* prefix) {
-  char dir[MAX_PATH + 1];
-  const DWORD n = GetTempPathA(sizeof dir, dir);
-  if (n == 0 || n > sizeof dir) return "";
-  return std::string(dir) + prefix + "-" + std::to_string(GetCurrentProcessId()) + ".txt";
+  const std::string dir = tempFolder();
+  if (dir.empty()) return "";
+  return dir + prefix + "-" + std::to_string(GetCurrentProcessId()) + ".txt";
 }
 
 bool removeFile(const std::string& path) { return DeleteFileA(path.c_str()) != 0; }
 
 void removeLeftovers(const char* prefix) {
-  char dir[MAX_PATH + 1];
-  const DWORD n = GetTempPathA(sizeof dir, dir);
-  if (n == 0 || n > sizeof dir) return;
+  const std::string dir = tempFolder();
+  if (dir.empty()) return;
+  const std::string pattern = dir + prefix + "-*.txt";
   WIN32_FIND_DATAA f;
-  HANDLE h = FindFirstFileA((std::string(dir) + prefix + "-*.txt").c_str(), &f);
+  HANDLE h = FindFirstFileA(pattern.c_str(), &f);
   if (h == INVALID_HANDLE_VALUE) return;
   do {
     // cFileName has no folder in front, so it is put back. The result is ignored: a file that
     // cannot be deleted stays for a later run to try.
-    DeleteFileA((std::string(dir) + f.cFileName).c_str());
+    DeleteFileA((dir + f.cFileName).c_str());
   } while (FindNextFileA(h, &f));
   FindClose(h);
 }
@@ -184,9 +224,7 @@
 }
 
 std::string currentDir() {
-  char cwd[MAX_PATH * 2];
-  const DWORD n = GetCurrentDirectoryA(sizeof cwd, cwd);
-  return n > 0 && n < sizeof cwd ? std::string(cwd) : std::string();
+  return wholePath([](char* buf, DWORD size) { return GetCurrentDirectoryA(size, buf); });
 }
 
 bool changeDir(const std::string& dir) { return SetCurrentDirectoryA(dir.c_str()) != 0; }
